The sweep bench says how long marks take, but not whether the menu keeps up. A median, max and min cannot tell a few isolated slow marks from a menu that trails the pointer for a whole stretch. For sweeps whose marks pair up with the moves, also print how many marks are drawn only after the pointer has been sent on, and the most of those in a row.

The header comment promises to print how a menu keeps up while the pointer sweeps. What the bench prints per sweep is the median, the maximum and the minimum of the lags, taken as `v[v.size() / 2]`, `v.back()` and `v.front()`. Those three values are picked by rank, so the order in which the lags occurred is lost, and none of them is set against the pace of the moves. A mark that arrives after the pointer has been sent to another entry is the case where the menu has failed to keep up, and the reader has to infer it from the maximum and the gap.

The raw material already exists: `Sweep` keeps `moved` and `marked` as time points in order. A mark `i` is late when `marked[i]` is greater than `moved[i + 1]`. I prefer this to comparing each lag with the nominal 20 ms or 300 ms, because the driver thread can wake a little late, and the time the next move was really sent is what decides whether the pointer was gone. I also want the longest row of late marks, since a long row means a backlog, while single late marks are isolated delays. Extending `report` does not suit this, because it receives only the lags, so a separate `reportLate` takes the two vectors of time points.

Take four moves sent at 0, 20, 40 and 60 ms. With marks at 5, 45, 50 and 65 ms the lags are 5, 25, 10 and 5 ms, and today's line gives median 10, max 25 and min 5. The new line adds late 1 of 3 with 1 in a row, because only the mark at 45 ms comes after the move that follows its own, here the one at 40 ms. With marks at 25, 50, 75 and 100 ms the present line gives median 35, max 40 and min 25, and the new one adds late 3 of 3 with 3 in a row: the menu never catches up.

The last move has no successor, so it is left out and the total is one less than the number of moves. That subtraction is safe because the call sits under `!lag.empty()`, which needs at least one move. The index comparison only makes sense when mark `i` belongs to move `i`, so I print the line only if `markedEntry` equals `movedTo`; otherwise a skipped mark would shift all later ones and the count would be wrong. Equality also gives both vectors the same length, provided that each time is recorded together with its entry, which is probably so and worth checking. The existing lag line stays as it is in either case.

I take the mutex for the comparison and the count, as `Sweep` has one for its vectors. The header comment gains a sentence on the new output. A check of the counting should pin down a mark drawn exactly when the next move is sent, which is not late, a row that is broken and starts again, and a single move, which gives late 0 of 0.

@@ -2,7 +2,9 @@
 // thread moves the pointer (XTest, its own connection) onto another entry every 20 ms, 40
 // times, then every 300 ms; for each move, the time until that entry is drawn marked (the
 // runtime's connection synced after the mark, at the entry's itemMarked, which then shows
-// the entry's tip through ShowMenuTip_ as the program does).
+// the entry's tip through ShowMenuTip_ as the program does). Where the marks pair up with the
+// moves, also how many marks were late, drawn only after the pointer had been sent on to the
+// next entry, and the most of them in a row.
 #include <host/application.h>
 #include <host/windows.h>
 #include <menutip/ZebMenuTip.h>
@@ -34,6 +36,26 @@
     std::sort(v.begin(), v.end());
     std::printf("%-46s n=%zu  median %.3f ms  max %.3f ms  min %.3f ms\n", what, v.size(),
                 v[v.size() / 2], v.back(), v.front());
+}
+
+// Prints how often the menu fell behind: the marks drawn only after the next move was sent,
+// and the most of them in a row (a long row is a backlog, single ones are passing delays).
+// Mark i must belong to move i, and there must be at least one move; the last move has no
+// next one and is not counted.
+void reportLate(const char* what, const std::vector<Clock::time_point>& moved,
+                const std::vector<Clock::time_point>& marked) {
+    std::size_t late = 0, inRow = 0, longest = 0;
+    for (std::size_t i = 0; i + 1 < moved.size(); ++i) {
+        if (marked[i] > moved[i + 1]) {
+            ++late;
+            ++inRow;
+            longest = std::max(longest, inRow);
+        } else {
+            inRow = 0;
+        }
+    }
+    std::printf("%-46s late %zu of %zu  most in a row %zu\n", what, late, moved.size() - 1,
+                longest);
 }
 
 struct Sweep {
@@ -148,6 +170,11 @@
         }
         if (!lag.empty()) {
             report(label, lag);
+            // Without a mark for each move the indexes shift, and the count would mislead.
+            std::lock_guard lk(sweep.m);
+            if (sweep.markedEntry == sweep.movedTo) {
+                reportLate(label, sweep.moved, sweep.marked);
+            }
         }
         XTestFakeKeyEvent(drv, XKeysymToKeycode(drv, XK_Escape), True, CurrentTime);
         XTestFakeKeyEvent(drv, XKeysymToKeycode(drv, XK_Escape), False, CurrentTime);
